The envelope tests mostly go through `EnvelopeCodec::encode` and the text form of `EnvelopeCodec::decode`. The round trip over the catalogue, the reading rules and the log check say nothing about `encodeReused` or about decoding raw bytes, and the terminal output check covers only one of the two `encodeReused` overloads. A difference between these entry points would go unnoticed. Extend those tests so that the entry points are held to the same text, the same envelopes, the same refusal of a non-finite number and the same silence about user input in the log. Existing checks stay.

The codec offers more than one way in and out. Writing goes through `encode`, through `encodeReused` with an envelope, or through `encodeReused` with an id, a session id and a message. Reading takes either text or a span of bytes. These are meant to be interchangeable, and the tests should hold them to that, because a sender or receiver may use any of them.

Today the round trip takes `encoded(envelope)`, reads the result with `decoded(text)` and compares `*back` with `envelope`. That is a good check of one writer and one reader. It says nothing about the other entry points, so a fault in how `encodeReused` writes one particular kind leaves this test green.

The terminal loop in `WritingRules` does call `encodeReused(envelope)` and compares it with `*general`, which comes from the general writer. The overload that takes the parts does not appear there. It receives the session id as a separate argument, so a mistake in handling an absent one is easy to make and would not be noticed at this point.

I want the comparison to sit where the inputs already are. The round trip supplies the messages and the `Reading` table supplies the odd texts, so a separate test with its own short list of samples would cover less and would need its own upkeep. Two small helpers are enough: `expectReusedText` compares both reusing writers with a given text, and `decodeBytes` passes a text to the reader as bytes.

The lifetime of the returned view shapes the first helper. The text from `encodeReused` is valid only until the next call on the same thread, so holding two views and comparing them at the end would examine overwritten memory. `expectReusedText` therefore compares the first view before it makes the second call. It returns `void`, which lets it use `ASSERT_TRUE` before each dereference, so a failed encoding is reported and is not read as a value.

For bytes, I copy the text into a `std::vector<std::uint8_t>` and hand over a span of exactly that size. A cast of the string's pointer would be shorter, but a `std::string` has a terminator after its last character, and that could hide a reader that runs past the end. The helper returns the `WireResult` itself and not an optional, because the log test also needs the error.

In the terminal loop, the order of calls matters. After the existing comparison I call the parts overload with the same bytes but with no session id. Its text lacks the `sessionId` key and is therefore shorter than the text just written. If the reused memory kept a tail from the previous call, the comparison would fail at each size. Calling it with `kSessionId` would only write the identical text again, and a stale tail could not show.

Size 0 makes a concrete example. At present, the loop checks a text with an empty `data` string and a `sessionId` key, and then moves on. With the new lines, it also asks the parts overload for the same message without a session and expects the general writer's text for `bare`. An implementation that writes `"sessionId":null`, or that leaves the last characters of the longer text in place, passes today and fails afterwards.

The refusal of a non-finite number needs the same treatment. The present lines show that `encode(bad)` fails and that its code is `nonFiniteNumber`. I expect both reusing writers to return that code as well. I compare only the code, since that is what the existing check pins. A refusal could also leave a half-written text in the reused memory, so the next step writes a good terminal envelope and compares both overloads with the plain result.

In the `Reading` loop, the bytes form has to agree with the text form on success and on failure. I compare `fromBytes.ok()` with `e.has_value()` first, and the two envelopes only when both exist. The table's expected kinds still decide what is right, and the new check ties the second reader to the first. An input such as `["hello"]`, which is not an object, must fail in both forms.

The log test is the place where a difference would matter most, because its input contains `secret-password` and the bad attachment `nope`. Today only the text reader runs while the sink is installed, so a bytes reader that logged the rejected value would pass. I decode the same input in both forms, keep the first line in `textLine`, and clear `logged` before the second call. Without the clearing, a bytes reader that logs nothing would pass on the strength of the earlier line. Both errors must be equal, and each line must contain `ChatSend` and neither `secret` nor `nope`.

The sink is still restored before the first assertion, because `decodeBytes` asserts nothing itself, so a failure cannot leave the lambda installed for later tests. The existing checks on the path and the record remain as they are, and the three checks on the log line now apply to two lines where they applied to one. The cost is a few extra encodings and decodings per case, which is small beside the 100,000-byte terminal case that the loop already writes. `decodeBytes` uses `std::span`, which the codec's own header needs for its declaration, so no new include is required.

@@ -206,6 +206,24 @@
   return *e;
 }
 
+// Checks that both reusing writers give `text`, the plain writer's result for the same envelope.
+// Each view is compared before the next call, because it is valid only until then.
+void expectReusedText(const Envelope& e, const std::string& text) {
+  auto whole = EnvelopeCodec::encodeReused(e);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, text);
+  auto parts = EnvelopeCodec::encodeReused(e.id(), e.sessionId(), e.message());
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(*parts, text);
+}
+
+// Reads the text through the form that takes raw bytes. The copy has exactly the size of the text
+// and no terminator, so the reader has to respect the length it is given.
+WireResult<Envelope> decodeBytes(std::string_view text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  return EnvelopeCodec::decode(std::span<const std::uint8_t>(bytes));
+}
+
 TEST(MessageCatalogue, Shape) {
   auto rows = messageCatalogue();
   // 43 kinds with a payload, 10 without and the unknown row make 54. Adding a kind means changing
@@ -249,6 +267,12 @@
       auto back = decoded(text);
       ASSERT_TRUE(back) << text;
       EXPECT_EQ(*back, envelope) << text;
+      // The other entry points have to agree for each kind as well: the text from both reusing
+      // writers, and the envelope when the text arrives as raw bytes.
+      expectReusedText(envelope, text);
+      auto fromBytes = decodeBytes(text);
+      ASSERT_TRUE(fromBytes) << text;
+      EXPECT_EQ(*fromBytes, envelope) << text;
       EXPECT_EQ(back->message().type(), message.type());
       // Writing the result again must give identical text. This also notices a member that
       // operator== might overlook, as long as it is written.
@@ -395,6 +419,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto e = decoded(c.text);
+    // The same text as raw bytes has to read, or fail, in the same way.
+    auto fromBytes = decodeBytes(c.text);
+    ASSERT_EQ(fromBytes.ok(), e.has_value());
+    if (fromBytes.ok()) {
+      EXPECT_EQ(*fromBytes, *e);
+    }
     // The ASSERT leaves the test on a mismatch, so the kind below is read only when the envelope
     // and the expected kind both exist.
     ASSERT_EQ(e.has_value(), c.kind.has_value());
@@ -475,6 +505,14 @@
     // The reusing form is called right after the plain one with the same envelope, and the sizes
     // fall from 100,000 to 0 at the start, the step at which leftovers would show.
     EXPECT_EQ(*EnvelopeCodec::encodeReused(envelope), *general) << size;
+    // The form that takes the parts comes last and without a session id. Its text is shorter than
+    // the one just written to the same memory, so leftovers would show at each size.
+    const Envelope bare(kEnvelopeId, std::nullopt, envelope.message());
+    const auto bareGeneral = wire::encode(bare);
+    ASSERT_TRUE(bareGeneral);
+    auto parts = EnvelopeCodec::encodeReused(kEnvelopeId, std::nullopt, envelope.message());
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(*parts, *bareGeneral) << size;
   }
 
   // A date with a fraction of a second is written in whole seconds.
@@ -494,6 +532,17 @@
   EXPECT_FALSE(EnvelopeCodec::encode(bad));
   auto failure = EnvelopeCodec::encode(bad);
   EXPECT_EQ(failure.error().code, WireErrorCode::nonFiniteNumber);
+  // Both reusing writers refuse the same envelope with the same code.
+  auto whole = EnvelopeCodec::encodeReused(bad);
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().code, WireErrorCode::nonFiniteNumber);
+  auto parts = EnvelopeCodec::encodeReused(bad.id(), bad.sessionId(), bad.message());
+  ASSERT_FALSE(parts);
+  EXPECT_EQ(parts.error().code, WireErrorCode::nonFiniteNumber);
+  // A refusal must leave nothing behind in the reused memory, so the next envelope that can be
+  // written gives the plain writer's text.
+  const Envelope good(kEnvelopeId, std::nullopt, sample(K::termData));
+  expectReusedText(good, encoded(good));
 }
 
 TEST(Envelope, DecodeFailureNamesRecordAndPathOnly) {
@@ -503,8 +552,13 @@
   // Copies the line into a string, because a string_view does not own its characters and the text
   // is examined after the call has ended.
   setWireLogSink([](std::string_view line) { logged = std::string(line); });
-  auto e = EnvelopeCodec::decode(
-      R"({"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","v":1,"type":"chat.send","payload":{"text":"secret-password","attachments":["nope"]}})");
+  constexpr std::string_view text =
+      R"({"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","v":1,"type":"chat.send","payload":{"text":"secret-password","attachments":["nope"]}})";
+  auto e = EnvelopeCodec::decode(text);
+  const std::string textLine = logged;
+  // Emptied so that the line of the second call cannot be mistaken for the first one's.
+  logged.clear();
+  auto fromBytes = decodeBytes(text);
   // Restored before the first assertion: a failing ASSERT leaves the test at once and would
   // otherwise keep this lambda installed for the tests that follow.
   setWireLogSink(nullptr);
@@ -513,11 +567,16 @@
   // is the innermost one being read, ChatSend and not the envelope.
   EXPECT_EQ(e.error().path, "payload.attachments[0]");
   EXPECT_EQ(e.error().record, "ChatSend");
-  EXPECT_NE(logged.find("ChatSend"), std::string::npos);
-  // The message text and the rejected value come from the user, so neither may appear in the log.
-  // Anyone adding detail to the log line has to keep to names and positions.
-  EXPECT_EQ(logged.find("secret"), std::string::npos);
-  EXPECT_EQ(logged.find("nope"), std::string::npos);
+  // Raw bytes fail with the same error.
+  ASSERT_FALSE(fromBytes);
+  EXPECT_EQ(fromBytes.error(), e.error());
+  for (const std::string& line : {textLine, logged}) {
+    EXPECT_NE(line.find("ChatSend"), std::string::npos);
+    // The message text and the rejected value come from the user, so neither may appear in the
+    // log. Anyone adding detail to the log line has to keep to names and positions.
+    EXPECT_EQ(line.find("secret"), std::string::npos);
+    EXPECT_EQ(line.find("nope"), std::string::npos);
+  }
 }
 
 } // namespace
